When start-up finds a record and the clock is, or may be, away from the real time, the question gives two date-times and leaves the user to subtract them. The notice that an earlier request may still move the clock gives no distance at all. Both should say in words how far the move goes and whether it leads earlier or later, with a rough count of years for long spans. The question should also say when a time zone change makes the times shown differ by another amount. The empty gap before the same-boot question should go. Other prompts keep their text.

The question for a clock that is away from the real time has two date-times in it: "The clock reads:" and "Yes sets it to:". What the user decides on is the difference between them, and the prompt does not state it. With a slip of an hour the difference is easy to see. With a slip of several years and an odd number of minutes, few people will work it out before pressing a key.

The header's description of StartupRecoveryPrompt says that the question tells whether the clock is right already or how far it is away. The present else branch meets the second half only indirectly. After a restart it adds that Yes moves the clock by as much as the time slip did, which refers to an amount the user may no longer remember.

The waiting notice is weaker still. InFlightText says that the clock moves back to the real time or to the time slip's date, without a date or an amount. Reckon already supplies landingUs, documented as the amount by which the pending move would shift the clock, so the missing fact is at hand and only has to be worded.

There is also a small flaw in the layout. The same-boot Away row has an empty string for yes, and the branch appends a paragraph break before it. The closing text then appends another "\n\n" before the question, so four newlines in a row stand between the target time and "Go back to the real time now?". A sentence giving the distance belongs in exactly that spot and closes the gap.

I want one sentence that serves both prompts: "That is ... earlier than the clock reads now.", or "later". It follows a target in either place, whether the target is a date-time or the phrase "the time slip's date". The direction comes from the sign of the move, not from the phase or the verdict, because a slip can go into the past as well as into the future.

For the question I could use offsetUs from the Reckoning with its sign reversed. I prefer to take the difference from now.clockUtc and realUtc, each cut with WholeSecondOf first, because LocalDateTimeText shows the second that has begun. If the clock is at 12:00:05.9 and the real time is 12:00:01.2, the raw difference is 4.7 seconds, while the prompt shows 05 and 01. Cutting first gives 4 seconds, which agrees with what the user reads. For the waiting notice the target is simply now.clockUtc plus landingUs.

The units are days, hours, minutes and seconds, with zero units left out. Months and years vary in length, so an exact span cannot use them without choosing a calendar rule. Still, 23011 days means little to most readers, so from 730 days on I add a rounded count of years in brackets. It uses 146097 days per 400 Gregorian years, and at 730 days it already rounds to 2, so the word is always plural.

Take a departure in the same boot, in a zone without daylight saving. The clock reads 2031-03-10 14:00:00 and the real time is 2026-12-17 14:02:05. The present text shows both times, then the oversized gap, then the question. The new text has between them "That is 1543 days, 23 hours, 57 minutes and 55 seconds (about 4 years) earlier than the clock reads now." For a pending move with landingUs of 86,400,000,000 the notice gains "That is 1 day later than the clock reads now.", where today it ends the paragraph at the time slip's date.

Daylight saving needs care. Suppose the clock reads 2027-07-01 12:00:00 in a zone that is two hours ahead of UTC in summer and one hour ahead in winter, and the real time is 2027-01-01 12:00:00. The times shown are 181 days apart, but the clock moves by 180 days and 23 hours. Both figures are correct in their own sense, and a user who checks the sum would think that one of them is wrong.

Counting the span on the local calendar would hide that mismatch, but it misstates the move, and inside a repeated hour it could even give the wrong direction. So I keep the elapsed amount and add a sentence when the local date values differ by another number of seconds than the instants do. LocalFromUtc gives those values as day counts in a double, whose error at this size is far below a second, so llround recovers the whole seconds. The waiting notice does not need this sentence, since it prints no pair of times to compare.

A difference of zero whole seconds needs wording too. An Away verdict in the same boot implies more than kRightWithinUs, but I do not want the text to depend on that for each path through Reckon, or for a pending move. The sentence then says that the target is within a second of what the clock reads now, which avoids an empty span and keeps the paragraph from being blank.

In the table, the same-boot row can now hold a null yes, because the distance sentence always opens the paragraph and the extra text is appended only when there is some. This removes the rule that an Away row must carry at least an empty string, and the comment on the field has to say the new thing. InFlightText needs the Reckoning and the Circumstances as further parameters. It has internal linkage, so its signature is free to change, while the public functions keep theirs.

The command line and the graphical prompt both get their text from StartupRecoveryPrompt, so neither has to change. The kinds, the default answer and the Reckoning handed back stay as they are, and so do the existing sentences, because the new ones go between them. Tests that look for those sentences should probably still find them, although a check on the whole text of one of these prompts would have to be looked at.

Tests should pin down a one-hour slip with its singular unit, a long span with the years in brackets, and a slip into the past that reads "later". They should also cover fractions of a second that agree with the times shown, and a pair of dates across a daylight-saving change with TZ set explicitly. A pending move in each direction belongs there too, as does a check that the same-boot question no longer contains four newlines in a row. A Right verdict should be checked for having no distance sentence.

@@ -4,14 +4,21 @@
  * the kind of prompt from the answer. Cases that allow no question leave early, in a fixed order:
  * no lock or record, a damaged record, an unknown real time, a move still pending. What remains is
  * worded from the first fitting row of a table, and the reckoning travels with the prompt so that
- * Yes acts on what the user was told.
+ * Yes acts on what the user was told. Where the clock is to move, or may still be moved, the text
+ * also says how far and in which direction, so that nobody has to subtract two dates.
  */
 #include "core/recovery/startup_prompt.h"
 
 #include "core/date_fields.h"
-
+#include "core/local_time.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -27,9 +34,9 @@
     std::optional<Because> because;
     std::optional<bool> sameBoot;
     const char* finding;  // what the clock reads, as the user should understand it
-    // Null in the Right rows, where StartupRecoveryPrompt writes its own sentence. An Away row
-    // needs at least an empty string, since its text is appended unchecked.
-    const char* yes;  // what Yes does, after the times
+    // Null in the Right rows, where StartupRecoveryPrompt writes its own sentence, and in an Away
+    // row that has nothing to add to how far the clock moves.
+    const char* yes;  // what Yes does, after the times and the distance between them
     const char* question;
 };
 
@@ -52,7 +59,8 @@
         "The clock reads a time the real time can have reached since the time slip, and no longer"
         " the time slip's: it is right already.", nullptr, "Remove the record now?"},
     {Verdict::Away, {}, true,
-        "This computer's clock is still away from the real time.", "", "Go back to the real time now?"},
+        "This computer's clock is still away from the real time.", nullptr,
+        "Go back to the real time now?"},
     {Verdict::Away, Because::ReadsTooEarly, false,
         "The clock still runs on the time slip's time line: it reads earlier than the real time can"
         " be.", kMovesAsTheSlipDid, "Set the clock now?"},
@@ -86,6 +94,85 @@
     return kWordings[std::size(kWordings) - 1];
 }
 
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// From this many days on, a span also gets a rough count of years: nobody pictures 23011 days.
+constexpr std::int64_t kYearsToldFromDays = 730;
+
+// The Gregorian calendar repeats after 400 years of together this many days.
+constexpr std::int64_t kDaysIn400Years = 146'097;
+
+// "1 day", "3 days".
+std::string Counted(std::int64_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A positive span in words, units of zero left out: "2 days, 3 hours and 5 seconds". Days are the
+// largest exact unit, since months and years differ in length.
+std::string SpanText(std::int64_t seconds)
+{
+    struct Unit {
+        const char* name;
+        std::int64_t seconds;
+    };
+    constexpr Unit kUnits[]
+        = {{"day", kSecondsPerDay}, {"hour", 3'600}, {"minute", 60}, {"second", 1}};
+
+    std::vector<std::string> parts;
+    std::int64_t rest = seconds;
+    for (const Unit& unit : kUnits) {
+        if (rest >= unit.seconds)
+            parts.push_back(Counted(rest / unit.seconds, unit.name));
+        rest %= unit.seconds;
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+
+    const std::int64_t days = seconds / kSecondsPerDay;
+    if (days >= kYearsToldFromDays) {
+        const std::int64_t years = (days * 400 + kDaysIn400Years / 2) / kDaysIn400Years;
+        text += " (about " + Counted(years, "year") + ")";
+    }
+    return text;
+}
+
+// The seconds from one instant to another, each cut to the second that has begun as
+// LocalDateTimeText shows it, so that the distance agrees with the times in the prompt.
+std::int64_t ShownSecondsBetween(UtcMicros from, UtcMicros to)
+{
+    return (WholeSecondOf(to) - WholeSecondOf(from)) / kMicrosPerSecond;
+}
+
+// How far `target`, named just before, lies from the clock's reading, and in which direction.
+std::string DistanceText(UtcMicros clockUtc, UtcMicros target)
+{
+    const std::int64_t seconds = ShownSecondsBetween(clockUtc, target);
+    if (seconds == 0)
+        return "That is within a second of what the clock reads now.";
+    return "That is " + SpanText(seconds < 0 ? -seconds : seconds)
+        + (seconds < 0 ? " earlier" : " later") + " than the clock reads now.";
+}
+
+// The distance is the time the clock really moves by. Across a daylight-saving change the local
+// times differ by another amount, which would look like a mistake if nothing were said. Empty
+// when the two agree.
+std::string ZoneChangeText(UtcMicros clockUtc, UtcMicros target)
+{
+    const DateValue localDays
+        = LocalFromUtc(WholeSecondOf(target)) - LocalFromUtc(WholeSecondOf(clockUtc));
+    // Date values are fractions of a day: rounding gives back the whole seconds.
+    if (std::llround(localDays * kSecondsPerDay) == ShownSecondsBetween(clockUtc, target))
+        return {};
+    return " The time zone's offset from UTC is not the same at both times, as with daylight"
+           " saving, so the times shown do not differ by exactly this much.";
+}
+
 std::string Opening(const Reckoning& reckoning, const Circumstances& now)
 {
     if (reckoning.sameBoot)
@@ -99,16 +186,19 @@
           " restarted since.";
 }
 
-std::string InFlightText(const RecoveryRecord& record, const std::filesystem::path& file)
-{
-    // The phase gives the direction: Returning is written before Back moves the clock, so its
+std::string InFlightText(const RecoveryRecord& record, const Reckoning& reckoning,
+    const Circumstances& now, const std::filesystem::path& file)
+{
+    // The phase names the target: Returning is written before Back moves the clock, so its
     // pending move leads to the real time; every other phase is worded as the slip's own move.
+    // Earlier or later comes from landingUs, since a time slip can go either way.
     return "Velmora ended last time while it was asking for the clock to be set, and that"
            " request may still be waiting, perhaps for a password in another window. If it is"
            " answered, the clock moves "
         + std::string(record.phase == SlipPhase::Returning ? "back to the real time"
                                                            : "to the time slip's date")
-        + ".\n\nAnswer the request or cancel it there. Velmora watches the clock and offers the "
+        + ". " + DistanceText(now.clockUtc, now.clockUtc + reckoning.landingUs)
+        + "\n\nAnswer the request or cancel it there. Velmora watches the clock and offers the "
           "way back once the request has landed or is gone; a request that nobody can see ends "
           "by itself within a minute.\n\n(Record: "
         + file.string() + ")";
@@ -146,7 +236,8 @@
         return {StartupPrompt::Kind::Warning, DamagedRecordText(file, reckoning.why), false, {}};
     // Nothing may be set while an earlier run's move may still land: both would.
     if (reckoning.inFlight)
-        return {StartupPrompt::Kind::Waiting, InFlightText(found.record, file), false, reckoning};
+        return {StartupPrompt::Kind::Waiting, InFlightText(found.record, reckoning, now, file),
+            false, reckoning};
 
     const Wording& wording = WordingFor(reckoning);
     std::string text = Opening(reckoning, now) + " " + wording.finding + "\n\n"
@@ -161,7 +252,11 @@
     } else {
         // The time shown was reckoned for this prompt, but Yes works out its move when it is
         // carried out, so time spent on the question is not lost.
-        text += "Yes sets it to:  " + LocalDateTimeText(reckoning.realUtc) + "\n\n" + wording.yes;
+        text += "Yes sets it to:  " + LocalDateTimeText(reckoning.realUtc) + "\n\n"
+            + DistanceText(now.clockUtc, reckoning.realUtc)
+            + ZoneChangeText(now.clockUtc, reckoning.realUtc);
+        if (wording.yes)
+            text += std::string(" ") + wording.yes;
     }
     text += std::string("\n\n") + wording.question + "\n\n(Record: " + file.string() + ")";
     // Only the kept real time of the departure's boot is sure enough to be the default.
